The playing screen spells out the board's measures as plain numbers. The tray, rim, touch area, column hit areas, danger line, ceiling and launcher pad each repeat sizes such as 550 by 880, or offsets such as -55, although the board model already defines the rows, columns and cell size. The drag ghost likewise repeats the block's tile and number box. A change to the grid or the tile would leave these parts out of step. Please have them follow the board model and the block view's cell positions, with today's screen looking and behaving exactly as it does now.

The loops that make the wells, the columns and the launcher slots already run to BoardModel::kCellCount and BoardModel::CONSTANT_MAP_COL, so their number follows the model. The boxes around them do not. The containers "board", "cells", "columns", "map" and "fx" are each given {550, 880} by hand, which is five columns by eight rows of 110 units. The rim is {604, 934} and the tray is {584, 914}, which are the same measures with a margin already added in.

The vertical offsets are harder to read than the sizes. The comment above the board container says that the cells lie at rows -440..330, so their middle is at -55, and that -55 is then written into the rim, the tray and every column. The danger line is at -440 + 165, and the ceiling is at 392 with no explanation. All of these numbers come from the same grid, but a reader has to work that out for each one.

The practical weakness shows if CONSTANT_MAP_COL becomes 6. The present lines would make six columns and six launcher slots, yet the tray would still be 584 wide and the launcher pad 600 wide, so the outer blocks would stick out of their own tray. With a width taken from the model, the board is 660 wide, the tray 694, the rim 714 and the pad 710.

I want one small group of constants near the other placement values. It holds the cell size as a Vec2 from CONSTANT_CELL_WIDTH and CONSTANT_CELL_HEIGHT, the board size as that cell size times the columns and rows, and the margins that are real design choices. Vec2 has constexpr constructors, addition and subtraction, so sizes can be combined as sizes and need not be split into separate width and height constants.

For the heights, I considered a constant such as minus half the board's height for row 0. It gives -440 today, but it would be a second copy of a rule that BlockView::GetToPosition owns, and the header calls that function the one place of the board's geometry. Asking GetToPosition for a row's y is better, because the tray then stays centred on the cells wherever that function puts them. The cost is a few extra calls while the screen is built, which does not matter.

From a row's centre I need two more values. One is the row's upper edge, half a cell above its centre. The other is the middle of all the rows, which is the mean of the first and the last row. For row 1 the centre is -330, so the upper edge is -275, which equals the present -440 + 165. For the top row the centre is 330 and the edge is 385, so the ceiling at 392 turns out to be 7 units above the cells, and that 7 deserves a name. The mean of -440 and 330 is -55, exactly as written today.

The rim and the tray are the same construction with a different margin and role: a "panel" image centred on the cells, coloured by SkinPalette and registered through SkinComponent::ThemeImage. A helper that takes the margin and the SkinRole makes this plain. A margin of 27 on each side gives 604 by 934 for the rim, and 17 gives 584 by 914 for the tray. I keep the other themed images as they are, since pairing a sprite with its role is not the problem here.

The containers also deserve a helper, because they share more than a size. A cell position means the same place in "board", "cells", "columns" and "map", and the "fx" node relies on this as well, since its comment says that the hammer and the explosion share the board container's space. One function that makes such a layer, with an optional position, states that rule once and keeps the five nodes equal.

The touch area has a coupling of its own. It is placed 115 below the board's origin, and the board container inside it is then raised by 115 to undo the shift. If somebody changed one 115 and missed the other, the board would slide away from the mask and the effects, which are placed from kBoardY directly. A single constant used with both signs removes that trap. The size of the touch area becomes the board's size plus {70, 200}, which is still 620 by 1080.

The block template and the drag ghost belong to the same problem on a smaller scale. Both use a {100, 100} tile and a {90, 72} number box at {0, 3} with font size 50, and the wells use {100, 100} too. The ghost shows where a block will land, so it should not be able to differ from the block in size. I take the tile as the cell less a gap of 10 on each axis, and the ghost's tail starts at minus half the tile, which is the present -50.

Some values I deliberately leave alone. kLauncherY, kPanelY and kTipsY are places on the canvas chosen by eye, and no formula from the grid explains them. A taller board would therefore still need someone to move those rows and to check that everything fits the canvas. What the new code guarantees is that the parts around the cells agree with the cells, not that any grid fits the screen.

Order and names must not move. The rim has to come before the tray, the tray before the wells, and the danger line before the map, because later siblings are probably drawn on top and the comment says that a block passes over the line. The node names stay as they are, and so do the fields of GameScreen that receive the nodes. The mask keeps its position at kBoardY, so board heights apply inside it without any conversion.

Exactness is worth a thought, since tests may compare positions with equality. Every term involved is a whole number or a half of an even one, so the float arithmetic has no rounding: 110 times 5 is 550, 110 times 8 is 880, and the half cell is 55. The results should therefore be equal to the present literals, not merely close to them, provided that GetToPosition gives the heights that the comment states.

A useful test builds the screen and checks the rim at 604 by 934 and the tray at 584 by 914, both at y -55, the danger line at -275, and the ceiling at 392 inside the mask. A second check could compare the tray's rectangle with the positions from GameScreen::CellPosition, so that it holds for any grid. A third could compare the ghost's tile and number box with those of the block template, because that agreement is what the shared constants are for.

@@ -40,6 +40,34 @@
 constexpr float kPanelY = -650;
 constexpr float kTipsY = 640;
 
+// The playing field's measures, taken from the board model's rows, columns and cell size; the
+// parts laid out round the cells are sized from them.
+constexpr Vec2 kCellSize{BoardModel::CONSTANT_CELL_WIDTH, BoardModel::CONSTANT_CELL_HEIGHT};
+constexpr Vec2 kBoardSize{kCellSize.x * BoardModel::CONSTANT_MAP_COL,
+                          kCellSize.y * BoardModel::CONSTANT_MAP_ROW};
+constexpr int kTopRow = BoardModel::CONSTANT_MAP_ROW - 1;
+
+// How far the rim and the tray reach past the cells on each side, and the ceiling's height
+// over the top row.
+constexpr float kRimMargin = 27;
+constexpr float kTrayMargin = 17;
+constexpr float kCeilingGap = 7;
+
+// The danger line runs along the upper edge of this row.
+constexpr int kDangerRow = 1;
+
+// The touch area is larger than the board by kTouchExtra, and its centre lies kTouchDrop under
+// the board container's origin, so that it takes in the launcher row.
+constexpr Vec2 kTouchExtra{70, 200};
+constexpr float kTouchDrop = 115;
+
+// A block's tile, a little smaller than its cell, and the number on it: its box, its place and
+// its font size. The drag ghost shares them all, the wells share the tile.
+constexpr Vec2 kTile = kCellSize - Vec2{10, 10};
+constexpr Vec2 kNumberBox{90, 72};
+constexpr Vec2 kNumberAt{0, 3};
+constexpr int kNumberFont = 50;
+
 // The game screen's texts stay on one line unless told otherwise.
 engine::Text* AddLine(Node* node, int size, Color color, const std::string& value = "") {
   engine::Text* text = AddText(node, size, color, value);
@@ -50,12 +78,12 @@
 // --- block view
 
 Node* BuildBlock(Node* parent) {
-  Node* root = MakeNode(parent, "G00201", {100, 100});
+  Node* root = MakeNode(parent, "G00201", kTile);
   auto* view = root->AddComponent<BlockView>();
   view->img_block = AddImage(root, SkinPalette::TileSprite(), SkinPalette::Block(1).tile, true);
 
-  Node* label = MakeNode(root, "txt", {90, 72}, {0, 3});
-  view->txt_number = AddLine(label, 50, Color::White(), "2");
+  Node* label = MakeNode(root, "txt", kNumberBox, kNumberAt);
+  view->txt_number = AddLine(label, kNumberFont, Color::White(), "2");
 
   Node* crown = MakeNode(root, "crown", {54, 42}, {0, 58});
   AddIcon(crown, "crown");
@@ -73,14 +101,15 @@
 }
 
 Node* BuildPreview(Node* parent) {
-  Node* root = MakeNode(parent, "Preview Block", {100, 100});
+  Node* root = MakeNode(parent, "Preview Block", kTile);
   auto* preview = root->AddComponent<DropGhost>();
-  Node* tail = MakeNode(root, "tail", {84, 0}, {0, -50});
+  // The tail starts at the tile's lower edge.
+  Node* tail = MakeNode(root, "tail", {84, 0}, {0, -kTile.y / 2});
   preview->tail = AddImage(tail, "bar", Color{1, 1, 1, DropGhost::kTileAlpha});
-  Node* block = MakeNode(root, "block", {100, 100});
+  Node* block = MakeNode(root, "block", kTile);
   preview->block = AddImage(block, "tile", Color{1, 1, 1, DropGhost::kTileAlpha});
-  Node* number = MakeNode(root, "number", {90, 72}, {0, 3});
-  preview->number = AddLine(number, 50, Color{1, 1, 1, DropGhost::kTextAlpha});
+  Node* number = MakeNode(root, "number", kNumberBox, kNumberAt);
+  preview->number = AddLine(number, kNumberFont, Color{1, 1, 1, DropGhost::kTextAlpha});
   return root;
 }
 
@@ -93,10 +122,34 @@
 
 // --- the playing screen
 
+// Heights in the board container's space, read from the block view's cell positions: a row's
+// centre, the edge it shares with the row above it, and the middle of all the rows.
+float RowY(int row) { return BlockView::GetToPosition(row, 0).y; }
+float RowUpperEdge(int row) { return RowY(row) + kCellSize.y / 2; }
+float CellsCentreY() { return (RowY(0) + RowY(kTopRow)) / 2; }
+
+// The x of a column's centre: its cells, its hit area and its launcher slot share it.
+float ColumnX(int col) { return BlockView::GetToPosition(0, col).x; }
+
+// A container in the board's space: with its origin on the board container's, a cell has the
+// same position in each of them.
+Node* MakeBoardLayer(Node* parent, const std::string& name, Vec2 position = {}) {
+  return MakeNode(parent, name, kBoardSize, position);
+}
+
+// A panel behind the cells, centred on them and reaching margin past them on each side, in the
+// skin's colour for role.
+void AddBoardPanel(Node* board, const std::string& name, float margin, SkinRole role) {
+  Node* panel =
+      MakeNode(board, name, kBoardSize + Vec2{2 * margin, 2 * margin}, {0, CellsCentreY()});
+  AddImage(panel, "panel", SkinPalette::Of(role));
+  SkinComponent::ThemeImage(panel, role);
+}
+
 Node* BuildBoard(Node* root, GameScreen* screen) {
   // The touch area covers the board and the launcher row; the column of a release is read from
   // its x alone, so a tap below the board drops as well.
-  Node* touch = MakeNode(root, "touch", {620, 1080}, {0, kBoardY - 115});
+  Node* touch = MakeNode(root, "touch", kBoardSize + kTouchExtra, {0, kBoardY - kTouchDrop});
   AddImage(touch, "rect", Color::Clear(), true);
   auto* trigger = touch->AddComponent<engine::EventTrigger>();
   // A press held on a block peeks at its value instead of dropping.
@@ -114,19 +167,15 @@
     if (GameScreen* self = ref.Get()) self->OnMapUp(e);
   });
 
-  // The board container's origin is the board's centre line; the cells (rows -440..330) sit
-  // 55 below it, so the tray is centred there.
-  Node* board = MakeNode(touch, "board", {550, 880}, {0, 115});
-  Node* rim = MakeNode(board, "rim", {604, 934}, {0, -55});
-  AddImage(rim, "panel", SkinPalette::Of(SkinRole::BoardRim));
-  SkinComponent::ThemeImage(rim, SkinRole::BoardRim);
-  Node* tray = MakeNode(board, "tray", {584, 914}, {0, -55});
-  AddImage(tray, "panel", SkinPalette::Of(SkinRole::BoardTray));
-  SkinComponent::ThemeImage(tray, SkinRole::BoardTray);
-
-  Node* wells = MakeNode(board, "cells", {550, 880});
+  // The container takes back the touch area's drop, so its origin is at kBoardY on the canvas.
+  // The cells' middle lies half a cell below that origin; the rim and the tray are centred there.
+  Node* board = MakeBoardLayer(touch, "board", {0, kTouchDrop});
+  AddBoardPanel(board, "rim", kRimMargin, SkinRole::BoardRim);
+  AddBoardPanel(board, "tray", kTrayMargin, SkinRole::BoardTray);
+
+  Node* wells = MakeBoardLayer(board, "cells");
   for (int index = 0; index < BoardModel::kCellCount; ++index) {
-    Node* well = MakeNode(wells, "cell" + std::to_string(index), {100, 100});
+    Node* well = MakeNode(wells, "cell" + std::to_string(index), kTile);
     well->SetLocalPosition(GameScreen::CellPosition(index));
     // Rows alternate their wells' shade, so a row reads at a glance.
     const SkinRole role =
@@ -135,20 +184,21 @@
     SkinComponent::ThemeImage(well, role);
   }
 
-  Node* columns = MakeNode(board, "columns", {550, 880});
+  Node* columns = MakeBoardLayer(board, "columns");
   for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
-    Node* column = MakeNode(columns, "column" + std::to_string(col), {110, 880},
-                            {BlockView::GetToPosition(0, col).x, -55});
+    Node* column = MakeNode(columns, "column" + std::to_string(col), {kCellSize.x, kBoardSize.y},
+                            {ColumnX(col), CellsCentreY()});
     screen->mapColumns.push_back(column);
   }
 
   // The danger line between rows 1 and 2: a block at or under it is cleared by a continue. It
   // stays put while the board is pushed, and a block flying past passes over it.
-  Node* endPos = MakeNode(board, "endPos", {560, 6}, {0, -440 + 165});
+  Node* endPos =
+      MakeNode(board, "endPos", {kBoardSize.x + 10, 6}, {0, RowUpperEdge(kDangerRow)});
   AddImage(endPos, "bar", kDanger);
   screen->m_objEndPos = endPos;
 
-  Node* map = MakeNode(board, "map", {550, 880});
+  Node* map = MakeBoardLayer(board, "map");
   screen->m_map = map;
 
   Node* coin = MakeNode(map, "img_coin", {72, 72});
@@ -159,15 +209,15 @@
 }
 
 void BuildLauncher(Node* root, GameScreen* screen) {
-  Node* pad = MakeNode(root, "launcher", {600, 112}, {0, kLauncherY - 6});
+  Node* pad = MakeNode(root, "launcher", {kBoardSize.x + 50, 112}, {0, kLauncherY - 6});
   AddImage(pad, "pill", SkinPalette::Of(SkinRole::Bar));
   SkinComponent::ThemeImage(pad, SkinRole::Bar);
   Node* ring = MakeNode(root, "slot_ring", {104, 104}, {0, kLauncherY});
   AddImage(ring, "ring", Color{1, 1, 1, 0.25f});
 
   for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
-    Node* slot = MakeNode(root, "pos" + std::to_string(col), {110, 110},
-                          {BlockView::GetToPosition(0, col).x, kLauncherY});
+    Node* slot =
+        MakeNode(root, "pos" + std::to_string(col), kCellSize, {ColumnX(col), kLauncherY});
     screen->launcherSlots.push_back(slot);
   }
   // The current number takes presses of its own: a tap drops it into its column.
@@ -260,7 +310,7 @@
 
 void BuildEffects(Node* root, GameScreen* screen) {
   // Hammer and explosion share the board container's space, above the blocks.
-  Node* fx = MakeNode(root, "fx", {550, 880}, {0, kBoardY});
+  Node* fx = MakeBoardLayer(root, "fx", {0, kBoardY});
   Node* hammer = MakeNode(fx, "hammer", {160, 160});
   Node* head = MakeNode(hammer, "head", {160, 160});
   AddIcon(head, "hammer");
@@ -338,9 +388,11 @@
 
   BuildBoard(root, screen);
 
-  // The mask moves with the board; its rim marks the ceiling the blocks rest against.
-  Node* mask = MakeNode(root, "mask", {590, 20}, {0, kBoardY});
-  Node* ceiling = MakeNode(mask, "ceiling", {540, 8}, {0, 392});
+  // The mask moves with the board; its rim marks the ceiling the blocks rest against. Its origin
+  // is the board container's, so the board's heights hold in it.
+  Node* mask = MakeNode(root, "mask", {kBoardSize.x + 40, 20}, {0, kBoardY});
+  Node* ceiling = MakeNode(mask, "ceiling", {kBoardSize.x - 10, 8},
+                           {0, RowUpperEdge(kTopRow) + kCeilingGap});
   AddImage(ceiling, "bar", SkinPalette::Of(SkinRole::BoardCeiling));
   SkinComponent::ThemeImage(ceiling, SkinRole::BoardCeiling);
   screen->m_mask = mask;
